The item form tests measure memory for display forms only. An entry also makes its edit texts and its item list cells on demand, yet no test measures when those start to take memory. The tests should cover these cases:

- Reading one display value alone, or all edit texts by value, leaves the entry no larger.
- Asking for the kept edit texts, or for a list column, does store something, and asking for the same column again adds nothing.
- The shown title follows when the field is emptied or when the raw field text is replaced.

This matters because a large file holds many entries, so a form kept by mistake is costly.

The helper displayBytes builds an ItemFootprint, adds one entry to it and returns the bytes of ItemFootprint::DisplayForms. The kind is fixed inside the function, so a test that wants to ask the same question about edit texts or list cells has nothing to call. The footprint class already separates those kinds as EditForms and ListCells, so the measurement exists and only the helper is too narrow.

The simplest remedy is a helper that takes the kind as a parameter, which I call formBytes. I keep displayBytes as a one-line wrapper around it, because the present checks read well with that name and nothing about them has to change. Copying the three-line body once per kind would also work, but the copies would say the same thing three times. I also prefer byte counts to looking at the entry's private state, since the footprint class is the one that has access to that state.

The display test already shows that the count is zero after adding an entry and above zero after fieldDataForView. Between those two points lies displayValueOf, which promises to make one value for the caller alone while the forms are not kept. For the title {Caf\'e} it should answer Café, and displayBytes should still be 0 afterwards. The new checks have to stand before the fieldDataForView call, because once that call has made the forms, a zero count can no longer be expected.

The edit texts have the same split between a reading that keeps and one that does not. editForms returns them by value, which suits a save that reads each entry once, while bibFieldsForEdit makes and keeps them. For a title {Caf\'e} the edit text should be Caf\'e, with the markup intact and the braces gone. I compare the EditForms count with the count taken just before the by-value call, rather than with 0. That states exactly what the call promises and does not depend on what building an entry happens to do. After bibFieldsForEdit the count must be above 0, and the kept texts must equal the ones handed out earlier. An edit text can share its allocation with the parsed element, and the footprint then counts it under another kind, but the kept map's own array still belongs to EditForms.

For list cells I expect 0 after adding, because the cells are made by valueForColumn and expansion only drops them. Asking for title must raise the ListCells count above 0, and a second request for title must leave it at the same number, since a kept cell is reused. I do not check that the count returns to 0 after a change. The cells sit in an array that may keep its capacity when it is cleared, so such a check could fail although the cells are gone. I also leave the cell's content alone, because formatting is probably a matter for other tests.

The table of changes covers a field that receives a new value, but not a field that is emptied, nor the replacement of the raw field text. Both fit the existing row shape of a change, a field and the shown text. The emptied row sets title to an empty string and commits with fixChanged, so the view must be empty instead of Old. This catches a stale display form that outlives its field.

The raw row passes title = {Raw {T}itle} to setRawFields and commits. The view must then read Raw Title, with the inner braces removed just as New {T}itle is shown as New Title in the first row. If the old forms survived the replacement, the view would still say Old. I ignore the return value of setRawFields, because a refused text would leave the old title and the shown value would reveal it.

I compare the two edit maps with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print a FieldMap. All of this stays within the tests and needs no new call in BibItem or ItemFootprint.

@@ -18,13 +18,18 @@
     FakeDatabase db;
 };
 
-// Counts only the display-form part of an entry's footprint, so it reads zero until a display form
-// is made.
-qint64 displayBytes(const BibItem &item)
+// Counts only one kind of an entry's footprint, so that each kind of form can be watched alone.
+qint64 formBytes(const BibItem &item, ItemFootprint::Kind kind)
 {
     ItemFootprint footprint;
     footprint.addItem(item);
-    return footprint.bytes(ItemFootprint::DisplayForms);
+    return footprint.bytes(kind);
+}
+
+// The display-form part, which reads zero until the display forms are made.
+qint64 displayBytes(const BibItem &item)
+{
+    return formBytes(item, ItemFootprint::DisplayForms);
 }
 
 } // namespace
@@ -38,9 +43,37 @@
     // The names exist from the start: the author index needs them.
     ASSERT_EQ(item->authorList().size(), 1);
     EXPECT_EQ(item->authorList().front().familyName(), u"Smith");
+    // One value alone is made for the caller and not kept.
+    EXPECT_EQ(item->displayValueOf(u"title"_s), u"Café");
+    EXPECT_EQ(displayBytes(*item), 0);
     // Asking for the view of title converts the accent and makes the forms, so the count rises.
     EXPECT_EQ(item->fieldDataForView(u"title"_s), u"Café");
     EXPECT_GT(displayBytes(*item), 0);
+}
+
+TEST_F(ItemFormsTest, editFormsReadByValueAreNotKept)
+{
+    auto item = db.add(u"ARTICLE"_s, u"k"_s, fieldsFrom(u"title = {Caf\\'e}, year = 2004"_s));
+    const qint64 before = formBytes(*item, ItemFootprint::EditForms);
+    // By value the caller gets the TeX text, and the entry holds no more than before.
+    const BibItem::FieldTexts own = item->editForms();
+    EXPECT_EQ(own.value(u"title"), u"Caf\\'e");
+    EXPECT_EQ(formBytes(*item, ItemFootprint::EditForms), before);
+    // By reference the entry keeps the same texts.
+    EXPECT_TRUE(item->bibFieldsForEdit() == own);
+    EXPECT_GT(formBytes(*item, ItemFootprint::EditForms), 0);
+}
+
+TEST_F(ItemFormsTest, listCellsAreMadeWhenFirstAskedFor)
+{
+    auto item = db.add(u"ARTICLE"_s, u"k"_s, fieldsFrom(u"title = {Old}, year = 2004"_s));
+    EXPECT_EQ(formBytes(*item, ItemFootprint::ListCells), 0);
+    item->valueForColumn(u"title"_s);
+    const qint64 made = formBytes(*item, ItemFootprint::ListCells);
+    EXPECT_GT(made, 0);
+    // The kept cell answers the second request.
+    item->valueForColumn(u"title"_s);
+    EXPECT_EQ(formBytes(*item, ItemFootprint::ListCells), made);
 }
 
 TEST_F(ItemFormsTest, displayFormsFollowEveryChange)
@@ -59,6 +92,18 @@
              item.fixChanged();
          },
          u"title"_s, u"New Title"_s},
+        {"emptied field",
+         [](BibItem &item) {
+             item.setFieldData(QString(), u"title"_s);
+             item.fixChanged();
+         },
+         u"title"_s, QString()},
+        {"replaced raw fields",
+         [](BibItem &item) {
+             item.setRawFields(u"title = {Raw {T}itle}"_s);
+             item.fixChanged();
+         },
+         u"title"_s, u"Raw Title"_s},
         {"changed macro",
          [this](BibItem &item) {
              db.macros.setMacroWithName(u"jcp"_s, u"{JCP}"_s);
